The framework rule tests check most functions over the built-in table by a few samples. The registrar rows that registration capture reads are not compared with the table, the case-insensitive order has no direct check, and the language list is checked only at its ends. Parsed attributes, registrars, base types and methods go unchecked. Have the tests compare the registrar rows, call names, owned copies, languages, look-ups, special rules and embedded text with the entire table, and check each kind's text, so that a fault in any row fails with its name where possible. Production code stays as it is.

The built-in table reaches the rest of the program through several functions: registrar rows, a collapsed list of call names, owned copies, a language list, a look-up by id and language, and two predicates for special rules. Each of them restates the table in another form, so the natural test is to rebuild that form from the table and compare. Where the tests use samples instead, a fault in a row outside the samples can pass.

The language list shows the weakness well. The present lines assert 36 languages and then compare the first five and the last three. The comment says that checking both ends pins the alphabetical order, but it does not. If the list held "ruby" before "python" somewhere in the middle, the size would still be 36 and both ends would still match. A duplicate that displaced another language in the middle would pass as well.

With the new lines, I collect the language of every table row into a std::set<std::string> and compare the complete list with it. The set gives ascending byte order and distinct values, which is exactly what the header promises. The swapped "ruby" and "python" now fail, and so does the duplicate. I keep the checks on both ends because they let a reader see the order, but I reword their comment, since they no longer carry that claim.

The registrar rows matter because registration capture builds its lookup sets from builtin_registrar_rows. The header promises every rule that lists registrars, in table order, with the names as written. The new test gathers pointers to the table rules that have registrars, asserts equal sizes, and then compares language and names index by index. The size check has to be an ASSERT, because the loop indexes both sequences. Each message gives the id and language of the expected rule, so a failure points at a row.

For registration_call_names I compare lower-cased texts, not exact spellings. When several rules spell a name differently in case only, one spelling stands for all of them, and I do not want the test to dictate which one. It still requires that the listed spelling is one that some rule really writes. Comparing the lower-cased list with a sorted set then covers three properties at once: no name is missing, none appears twice, and the order is right.

An alternative is to call collapse_registrar_names on all the table's names and expect the identical result. I decide against it, because the header describes that function as the collapsing behind the list. The two sides would share the same code, so an error in the sorting or merging would appear on both sides and cancel out. The std::set built in the test is independent of that code.

The order itself deserves direct cases. The collapsing test that follows the new registrar tests only observes it through a finished list. compare_ignore_ascii_case compares lower-cased bytes and puts a proper prefix first. For "add_web" and "addWeb", plain bytes put "addWeb" first, since 'W' is 0x57 and '_' is 0x5F. After lower-casing, 'w' is 0x77, so "add_web" must come first. That pair therefore separates lower-casing from upper-casing as well as from plain byte order.

I check every pair in both directions, so a comparison that always returns true cannot pass. Texts that differ only in case, such as "Get" and "gET", must order neither way, because a sort needs a strict ordering. Two small collapsing cases go with this: an empty list stays empty, and "once", "on", "once", "on" gives "on", "once". The second case shows that exact repeats merge while a name and its prefix both stay.

For the owned copies, the nearby lines examine fields of the kivy rule and then the wordpress rule. Those are useful examples, but a copy that lost, say, the methods of some other rule would not show there. FrameworkRule has a defaulted operator==, so comparing each copy with the rule at the same index covers every field with very little code. I wrap the comparison in EXPECT_TRUE and print the id and language, since a raw dump of the struct would help nobody.

The special-rule predicates are tested on hand-picked pairs, for example "worker-threads" with "python", which must be false. What the matchers care about is which rows of the table they single out. I therefore filter the table through each predicate and expect one solidity row and the two worker-threads rows. An over-broad predicate that also matched some unrelated rule would then name that rule in the failure.

The look-up gets the same treatment: find_builtin_rule called with a row's own id and language must return the address of that very row. Comparing addresses is stricter than comparing contents, and it is right here because the header promises the first matching row of the table. It relies on each pair of id and language occurring once, which the neighbouring tests probably already guarantee. The existing misses, such as "wordpress" under "javascript", still belong there, because a walk over the table only produces hits.

In the parser test, row b sets attributes, registrars, base_types and methods, yet the expectations around detect_calls go straight on to observer_types. If the parser ignored methods, or stored base_types in the wrong field, these expectations would still hold. I add the four missing comparisons. I also give registrars a second entry, so the input becomes "r" and "s.r", and the expected vector then shows that a list keeps all its entries in their order.

Two further parser tests complete this. One writes a small rule for each of the eight EntryKind values using to_text and expects the same value back. Lifecycle is the struct's default, so it alone would prove little, but the other seven fail if the key is ignored. The second parses builtin_framework_rules_text and compares the rows with the table, including detect_calls and coverage_note, which BuiltinFrameworkRule holds outside the rule and which need their own comparisons.

I leave out new malformed inputs, such as a string where a boolean belongs, because the header only says that a malformed table panics and does not say how strictly each type is read. I also avoid new fixed totals, since they would have to be maintained by hand, while the comparisons with the table follow it as it grows. All the functions called are already declared in the headers, so the tests need no production change.

@@ -187,6 +187,43 @@
         << name;
 }
 
+// Registration capture builds its look-up sets from these rows, not from the table, so a row that is
+// lost, moved or cut short on the way wouldn't show in checks on the table alone.
+TEST(BuiltinFrameworkRules, RegistrarRowsMirrorTheTable) {
+  std::vector<const FrameworkRule*> expected;
+  for (const auto& row : builtin_framework_table())
+    if (!row.rule.registrars.empty()) expected.push_back(&row.rule);
+  auto rows = builtin_registrar_rows();
+  // Ends the test on a mismatch, because the loop indexes both sequences.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FrameworkRule& rule = *expected[i];
+    EXPECT_EQ(rows[i].language, rule.language) << rule.id;
+    EXPECT_TRUE(std::equal(rows[i].registrars.begin(), rows[i].registrars.end(), rule.registrars.begin(),
+                           rule.registrars.end()))
+        << rule.id << " " << rule.language;
+  }
+}
+
+// The set is built here and not with collapse_registrar_names, so a fault in the collapsing can't
+// appear on both sides of the comparison.
+TEST(BuiltinFrameworkRules, CallNamesHoldEachRegistrarOnce) {
+  std::set<std::string> written, lowered;
+  for (const auto& row : builtin_framework_table()) {
+    for (std::string_view name : row.rule.registrars) {
+      written.emplace(name);
+      lowered.insert(ascii_lowercase(name));
+    }
+  }
+  std::vector<std::string> listed;
+  for (std::string_view name : registration_call_names()) {
+    // Which spelling stands for a name is left open, but some rule must write it that way.
+    EXPECT_EQ(written.count(std::string(name)), 1u) << name;
+    listed.push_back(ascii_lowercase(name));
+  }
+  EXPECT_EQ(listed, std::vector<std::string>(lowered.begin(), lowered.end()));
+}
+
 TEST(BuiltinFrameworkRules, CollapsingKeepsNamesThatDifferInMoreThanCase) {
   // Six names become four: "GET", "get" and "Get" merge into "GET", while the two websocket
   // spellings differ by an underscore and both stay. The result is ordered without regard to case,
@@ -194,6 +231,26 @@
   // comes first.
   EXPECT_EQ(collapse_registrar_names({"add_websocket", "GET", "add_web_socket", "get", "Get", "add"}),
             (std::vector<std::string_view>{"add", "add_web_socket", "add_websocket", "GET"}));
+}
+
+TEST(BuiltinFrameworkRules, CollapsingKeepsPrefixesAndDropsRepeats) {
+  EXPECT_TRUE(collapse_registrar_names({}).empty());
+  EXPECT_EQ(collapse_registrar_names({"once", "on", "once", "on"}),
+            (std::vector<std::string_view>{"on", "once"}));
+}
+
+TEST(BuiltinFrameworkRules, OrderIgnoresAsciiCase) {
+  // The first text of each pair sorts before the second. Plain byte order would turn the last three
+  // pairs round; in the very last, '_' sorts before 'w' but after 'W'.
+  const std::vector<std::pair<std::string_view, std::string_view>> ordered = {
+      {"", "a"}, {"ADD", "get"}, {"on", "ONCE"}, {"add", "GET"}, {"add_web", "addWeb"}};
+  for (const auto& [before, after] : ordered) {
+    EXPECT_TRUE(compare_ignore_ascii_case(before, after)) << before << " " << after;
+    EXPECT_FALSE(compare_ignore_ascii_case(after, before)) << before << " " << after;
+  }
+  // Texts equal but for case order neither way, as sorting requires.
+  EXPECT_FALSE(compare_ignore_ascii_case("Get", "gET"));
+  EXPECT_FALSE(compare_ignore_ascii_case("gET", "Get"));
 }
 
 TEST(BuiltinFrameworkRules, OwnedCopiesInTableOrder) {
@@ -229,6 +286,11 @@
   EXPECT_EQ(kivy.observer_types.size(), 14u);
   EXPECT_TRUE(kivy.handler_on_enclosing_owner);
   EXPECT_FALSE(kivy.node);
+  // Every copy equals the table's rule at the same place, in all its fields.
+  auto table = builtin_framework_table();
+  ASSERT_EQ(rules.size(), table.size());
+  for (size_t i = 0; i < rules.size(); ++i)
+    EXPECT_TRUE(rules[i] == table[i].rule) << table[i].rule.id << " " << table[i].rule.language;
   // The copies carry no detection calls or notes: those stay with the table.
   auto wp = std::find_if(rules.begin(), rules.end(),
                          [](const FrameworkRule& r) { return r.id == "wordpress" && r.language == "php"; });
@@ -245,8 +307,13 @@
 TEST(BuiltinFrameworkRules, LanguagesAndSpecialRules) {
   std::vector<std::string> languages = framework_languages();
   ASSERT_EQ(languages.size(), 36u);
-  // Checking both ends pins the alphabetical order without spelling out all 36 names; the size
-  // assertion above keeps the iterator arithmetic in range.
+  // The set sorts the table's languages and drops repeats, so this checks the whole list: its order,
+  // its completeness and that no language comes twice.
+  std::set<std::string> in_table;
+  for (const auto& row : builtin_framework_table()) in_table.insert(row.rule.language);
+  EXPECT_EQ(languages, std::vector<std::string>(in_table.begin(), in_table.end()));
+  // Both ends are spelled out to show the order to the reader; the size assertion above keeps the
+  // iterator arithmetic in range.
   EXPECT_EQ(std::vector<std::string>(languages.begin(), languages.begin() + 5),
             (std::vector<std::string>{"bash", "c", "clojure", "cmake", "cpp"}));
   EXPECT_EQ(std::vector<std::string>(languages.end() - 3, languages.end()),
@@ -259,6 +326,19 @@
   EXPECT_TRUE(is_worker_threads_rule("worker-threads", "javascript"));
   EXPECT_TRUE(is_worker_threads_rule("worker-threads", "typescript"));
   EXPECT_FALSE(is_worker_threads_rule("worker-threads", "python"));
+  // Over the whole table the two predicates pick out these rows and no others.
+  auto solidity = rows_where(
+      [](const BuiltinFrameworkRule& r) { return is_solidity_public_rule(r.rule.id, r.rule.language); });
+  EXPECT_EQ(solidity, (std::vector<Pair>{{"solidity-public", "solidity"}}));
+  auto workers = rows_where(
+      [](const BuiltinFrameworkRule& r) { return is_worker_threads_rule(r.rule.id, r.rule.language); });
+  EXPECT_EQ(workers, (std::vector<Pair>{{"worker-threads", "javascript"}, {"worker-threads", "typescript"}}));
+
+  // No two rows share both id and language, so each row is found as itself: the same address, not
+  // just equal contents.
+  for (const auto& row : builtin_framework_table())
+    EXPECT_EQ(find_builtin_rule(row.rule.id, row.rule.language), &row)
+        << row.rule.id << " " << row.rule.language;
 
   EXPECT_NE(find_builtin_rule("wordpress", "php"), nullptr);
   // The id exists, but only for php: a lookup needs both parts to match, and the next line shows
@@ -286,7 +366,7 @@
 detect_paths = ["p/"]
 detect_calls = ["c"]
 attributes = ["at"]
-registrars = ["r"]
+registrars = ["r", "s.r"]
 base_types = ["B"]
 methods = ["m"]
 observer_types = ["O"]
@@ -309,6 +389,11 @@
   EXPECT_EQ(b.rule.detect, std::vector<std::string>{"x"});
   EXPECT_EQ(b.rule.detect_paths, std::vector<std::string>{"p/"});
   EXPECT_EQ(b.detect_calls, std::vector<std::string>{"c"});
+  // The matcher lists hold different texts, so one stored in another's field is noticed.
+  EXPECT_EQ(b.rule.attributes, std::vector<std::string>{"at"});
+  EXPECT_EQ(b.rule.registrars, (std::vector<std::string>{"r", "s.r"}));
+  EXPECT_EQ(b.rule.base_types, std::vector<std::string>{"B"});
+  EXPECT_EQ(b.rule.methods, std::vector<std::string>{"m"});
   EXPECT_EQ(b.rule.observer_types, std::vector<std::string>{"O"});
   EXPECT_EQ(b.coverage_note, "why");
 }
@@ -330,5 +415,31 @@
   }
 }
 
+TEST(BuiltinFrameworkRuleText, ReadsEachKindByItsText) {
+  // Lifecycle is also the default, so the other seven are what shows that the key is read.
+  for (EntryKind kind : {EntryKind::Network, EntryKind::Queue, EntryKind::Schedule, EntryKind::Cli,
+                         EntryKind::Ffi, EntryKind::Lifecycle, EntryKind::Test, EntryKind::Public}) {
+    std::string text = "[[framework]]\nid = \"a\"\nlanguage = \"python\"\nkind = \"";
+    text += to_text(kind);
+    text += "\"\n";
+    auto rows = parse_builtin_framework_rules(text);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows[0].rule.kind, kind) << text;
+  }
+}
+
+// The table is the embedded text as the parser reads it, with nothing dropped or added in between.
+TEST(BuiltinFrameworkRuleText, EmbeddedTextGivesTheTable) {
+  auto rows = parse_builtin_framework_rules(builtin_framework_rules_text());
+  auto table = builtin_framework_table();
+  ASSERT_EQ(rows.size(), table.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FrameworkRule& rule = table[i].rule;
+    EXPECT_TRUE(rows[i].rule == rule) << rule.id << " " << rule.language;
+    EXPECT_EQ(rows[i].detect_calls, table[i].detect_calls) << rule.id << " " << rule.language;
+    EXPECT_EQ(rows[i].coverage_note, table[i].coverage_note) << rule.id << " " << rule.language;
+  }
+}
+
 }  // namespace
 }  // namespace vux
